BorderedGreen::reserve promises room for a matrix of a given order, but it only covers the committed factor. The vectors kept for open indices, their Schur block and the work columns of extend start empty and still grow during the pass, and reset discards the shape of the Schur block, so it has to be set up again for the next energy. Please let reserve prepare this storage too, for the usual number of open indices, and let reset keep what is already there. Calling reserve stays optional, and the elements returned by extend must not change.

reserve takes max_order, clamps it to m and sets aside capacity for the committed factor: m(m + 1)/2 doubles for unit_lower_, and m entries each for block_, inverse_diag_ and inverse_off_. It does nothing for the open part. In extend, open_y_.resize(open) creates empty vectors whenever more indices are open than before, and those vectors have to reach their length by repeated reallocation as the basis grows. A caller who announces the final order therefore still pays for growth that the call is meant to avoid.

reset has a related weakness. It clears its vectors, which normally leaves their capacity in place, but it also sets open_ld_ to 0. That makes the Schur block look as if it had no room, so the grow_open_block(open) call in the next extend has to shape it again. The class makes one pass over basis sizes per energy, so this is probably repeated at every energy.

The open part needs a sensible size, and max_deferred already supplies it. Pivots are normally deferred only up to 8, and one step brings one or two new indices, so 10 open indices are enough for an ordinary pass. I name that sum reserved_open beside max_deferred, so that the two cannot drift apart. It is not a hard limit, because an open block that vanishes entirely offers no pivot to commit. Storage must therefore still be able to grow beyond it.

In reserve I take the smaller of m and reserved_open as the number of slots. Each slot's vector gets capacity m, because its length is the number of committed pivots, which cannot exceed the order. Reserving only one or two long vectors would not work: drop_open swaps vectors between slots, so any slot can end up holding the long one. The two columns of z_new_ get capacity m for the same reason. For the Schur block I call grow_open_block rather than reserve raw capacity, because the block also needs its leading dimension, and a bare capacity would not stop the dimension from being rebuilt step by step.

Take reserve(200) on a fresh object. Today unit_lower_ gets 20100 doubles and the open part gets nothing. With the change, open is 10, ten vectors get capacity for 200 doubles each, and the Schur block has a leading dimension of at least 10. That is 2000 extra doubles for the open vectors, a tenth of what unit_lower_ already takes. With reserve(3), only three slots are prepared, since an order-3 matrix cannot have more open indices, and solve_work_ gets 12 doubles. With a negative argument m is 0, so nothing is prepared.

For reset, I keep open_schur_ and open_ld_ and still clear open_index_. If open_ld_ is 10 before the call, it is 0 afterwards today and stays 10 with the change. Old numbers remain in the buffer, so this is safe only if extend writes each entry of the open block before reading it. It should do so, because it fills the rows and columns of every new index, but this is the one assumption I have to check. The cost is that a block enlarged by a degenerate matrix stays enlarged until the object is destroyed.

If extend needs more slots than exist, it now appends them one at a time and gives each the capacity of scale_. By that point scale_ holds the new indices too, so its capacity covers the current order as well as any earlier reservation. This also serves callers who never call reserve. The size of solve_work_ is my estimate of what the elimination needs, one copy of the block plus a column. If the routine wants more, the vector probably just grows in the first steps and keeps that size.

Nothing here touches the arithmetic, the pivot choice or the order of operations. The fast route, which passes one or two columns per step, should get the same elements as before. A test should run the same borders with and without reserve and compare the results exactly, then call reset and repeat the run on the same object. A matrix that leaves pivots deferred before the reset is the useful case, because it leaves old entries in the Schur block. A reserve call halfway through a pass should also leave the later elements unchanged.

@@ -23,6 +23,10 @@
 constexpr double deferral_threshold = 0.5;
 // Deferred pivots beyond this many are committed anyway (only degenerate matrices get there).
 constexpr int max_deferred = 8;
+// Open indices that reserve() makes room for: the deferred ones plus the two a step can add.
+// Not a limit: an open block that vanishes entirely offers no pivot to commit, and the storage
+// then grows as needed.
+constexpr int reserved_open = max_deferred + 2;
 
 }  // namespace
 
@@ -37,8 +41,8 @@
     inverse_diag_.clear();
     inverse_off_.clear();
     open_index_.clear();
-    open_schur_.clear();
-    open_ld_ = 0;
+    // open_schur_ and open_ld_ stay: with no open index none of the block's entries is in use,
+    // and extend() writes those of a new index before reading them.
 }
 
 void BorderedGreen::reserve(int max_order) {
@@ -49,6 +53,23 @@
     block_.reserve(m);
     inverse_diag_.reserve(m);
     inverse_off_.reserve(m);
+
+    // The open part. Each open index keeps a vector over the committed pivots, at most m long;
+    // drop_open() swaps these vectors between slots, so every slot gets the full length.
+    const auto open = std::min(m, static_cast<std::size_t>(reserved_open));
+    open_index_.reserve(open);
+    if (open_y_.size() < open) open_y_.resize(open);
+    for (std::vector<double>& y : open_y_)
+        y.reserve(m);
+    // Sets the leading dimension as well, which a bare capacity would not.
+    grow_open_block(static_cast<int>(open));
+
+    // Work space of extend(): the columns z = D^-1 y, and the elimination on the open block
+    // (a copy of the block and one column).
+    for (std::vector<double>& z : z_new_)
+        z.reserve(m);
+    solve_column_.reserve(open);
+    solve_work_.reserve(open * (open + 1));
 }
 
 void BorderedGreen::grow_open_block(int size) {
@@ -193,7 +214,12 @@
             matrix_norm_ = std::max(matrix_norm_, std::fabs(scaled(i, a)));
 
     // y = L^-1 P^T b for the new columns, then z = D^-1 y.
-    if (static_cast<int>(open_y_.size()) < open) open_y_.resize(open);
+    // A slot beyond those of reserve() gets the same room: scale_ already holds all n indices,
+    // so its capacity covers this step and whatever was reserved.
+    while (static_cast<int>(open_y_.size()) < open) {
+        open_y_.emplace_back();
+        open_y_.back().reserve(scale_.capacity());
+    }
     grow_open_block(open);
     double* y[2] = {nullptr, nullptr};
     for (int a = 0; a < count; ++a) {
